The room that every generated sound is heard in should die away as one, in about a third of a second, but its four echoes fade at different speeds. The longest rings on alone after the others have gone, so the tail ends as a flutter. Make all four fade together over that time. Every generated sound will change slightly, and that is expected.

Room runs the track through Echo four times, with delays of 0.0297, 0.0371, 0.0411 and 0.0437 seconds, and passes the same feedback of 0.5 each time. Feedback is a loss per repeat, not per second, so a short delay loses its level faster than a long one. The comment promises a chamber that dies away in about a third of a second, yet no single decay time describes what the four calls do.

The numbers show the gap. At 0.5 per repeat, an echo needs almost ten repeats to fall to a thousandth of its level. That takes about 0.30 seconds for the 0.0297 delay and about 0.44 seconds for the 0.0437 delay. At a comparable moment in the tail, the eighth repeat of the shortest echo arrives at about 0.238 seconds with a level of 0.5 to the eighth, roughly 0.004. The fifth repeat of the longest arrives at about 0.219 seconds with a level of roughly 0.031. The second is eight times louder although only 19 ms separate them, so the end of the tail is mostly one delay repeating about 23 times a second.

The fix is to start from the decay time and derive each feedback from it: 0.001 raised to the delay divided by the decay time. With 0.33 seconds, the feedbacks come to about 0.54, 0.46, 0.42 and 0.40, from the shortest delay to the longest. The two repeats above then have levels of about 0.007 and 0.010, a difference that matches the 19 ms between them. Hand-tuning four constants would give a similar sound, but the numbers would say nothing about the decay and would go stale as soon as a delay changed. Lowering the shared 0.5 would only shorten the whole tail and leave the echoes just as uneven.

The formula belongs in a small helper beside Count and Seconds, because it is a conversion of the same kind. It should use the delay rounded to whole samples, since Echo probably sizes its delay line with Count; that is worth confirming. The rounding moves the results very little. Each feedback stays below one, so the echoes still die out, and the loop flag is passed on as before. The delays and the 0.25 weight of each echo also stay. The first echo of the shortest delay becomes a little louder and those of the other three a little quieter, which is what a common decay curve means.

Every sound goes through this room, so all the rendered samples shift slightly, and the sound files that the asset generator writes have to be regenerated. A test that compares exact samples would need new values. A useful test would send a single impulse through Room and check that the repeats of all four delays lie on one exponential curve that reaches a thousandth at 0.33 seconds.

@@ -37,6 +37,14 @@
     return static_cast<double>(sample) / kSampleRate;
 }
 
+// The feedback with which an echo `delay` seconds long has died away to a
+// thousandth of its level (60 dB down) after `decay` seconds. It goes by the
+// whole number of samples the delay is rounded to.
+double Feedback(double delay, double decay)
+{
+    return std::pow(0.001, Seconds(Count(delay)) / decay);
+}
+
 // Adds a sample; a loop wraps what runs past its end round to its start.
 void Add(Track& track, std::size_t index, double value, bool wrap)
 {
@@ -182,14 +190,17 @@
 }
 
 // The one room every sound is heard in: four echoes of a small stone
-// chamber, dying away in about a third of a second.
+// chamber, dying away together in about a third of a second. A longer delay
+// repeats less often, so it has to lose more each time: with the same
+// feedback for all four, the longest would flutter on after the others.
 void Room(Track& track, double mix, bool loop = false)
 {
+    constexpr double kDecay = 0.33;
     Track wet(track.size(), 0.0f);
     for (const double delay : {0.0297, 0.0371, 0.0411, 0.0437})
     {
         Track comb = track;
-        Echo(comb, delay, 0.5, 1.0, loop);
+        Echo(comb, delay, Feedback(delay, kDecay), 1.0, loop);
         for (std::size_t i = 0; i < wet.size(); ++i)
         {
             wet[i] += (comb[i] - track[i]) * 0.25f;
